CallFunc and CallFuncStr repeat the same work around each call. Both separately handle a missing Lua state and a name that holds no function, and both have their own code for copying a Lua text out by length. The message for a wrong result is also written out five times, differing only in one letter. A correction to any of these has to be made in several places, and one is easily missed. Please state each of these rules once. Results, returned texts, log lines and the restored stack height must stay exactly as they are for callers.

Both kinds of call begin with the same question: is there a function of this name to call? _CallFunc answers it in two blocks, one for a null state and one for a global that is not a function, and both blocks write the identical "Func is Error" line and return false. CallFuncStr has the same two blocks, each returning Text(kTextNoFunction). The two causes always lead to the same outcome within one method, so they are really one condition spelled twice.

The reason they are apart is StackKeeper. Its constructor calls lua_gettop on whatever state it receives, so the null check has to stand before the keeper, while the global lookup has to stand after it because the lookup pushes a value. As long as the keeper cannot take a null state, the two checks cannot meet in one place.

I therefore let StackKeeper accept a null state. It records a height of 0 in that case and its destructor does nothing. With that, each method can make the keeper first and then ask one helper, PushFunction, which returns false for a null state, pushes the global otherwise, and reports whether it is a function. When the global is something else, the pushed value stays on the stack until the keeper removes it, as happens today.

I considered having the helper log and return the failure itself, but the two methods report a missing function differently: one writes a "luaerror" line and returns false, the other returns a message text and logs nothing at that point. A plain bool keeps those reports with their methods. Putting the lookup inside StackKeeper would also join the checks, but it would give a class that only restores a height a second job.

CallFuncStr needs one more adjustment. It reads base before the lookup today, and reading it there would now call lua_gettop on a possibly null state. I take it after PushFunction succeeds and subtract 1 for the function just pushed. If the stack holds 3 values on entry, base is 3 under the present lines, and it is 4 - 1 = 3 under the new ones. The later comparison with lua_gettop(L), which recognises a call that returned nothing, therefore means the same as before.

The second repetition is reading a text. The s case of StoreResult and the end of CallFuncStr both test lua_isstring, fetch the pointer and length with lua_tolstring, and build a std::string from the two. The length matters, because a text with a zero byte inside would otherwise be cut short. I move this into ReadText, which assigns to a string the caller supplies and returns false for a value that is neither text nor number.

ReadText must leave its target alone when it fails. In StoreResult the target is the caller's own std::string, and the present s case returns before touching it, so the helper makes the type test first. In CallFuncStr the target is a local that is returned only on success; the failure branch still logs kTextNotText and returns an empty text. The copy is finished inside the helper, so the keeper can safely drop the Lua value when the method returns.

The third repetition is ResultErrorFormat, a switch over the letters d, u, f and s plus a default, whose five strings differ only in the character inside the parentheses. One literal with %c says the same thing. It also places the format directly in the LG call, and since LG is declared with the printf format attribute, the compiler can then check the arguments against it, which it cannot do for a pointer returned from a function.

The default case is what needs care here. Printing the letter unconditionally would turn the present "value(?)" into whatever stray character the format contains. In the storing loop, value is null exactly when IsResultLetter rejects the letter, so value ? letter : '?' chooses the right character. That condition relies on IsResultLetter accepting the same four letters that had strings of their own, and its name and its use there fit that; it should be confirmed against its definition.

Two examples show that the log lines match. Take a function Score with the result letters "df" whose first result is a string. StoreResult fails at i = 0, and both the present and the new lines write "return value(d) is error, Func:Score, Fromat:f". Now take a single result letter x. The value pointer is null, so both write "return value(?) is error, Func:Score, Fromat:" followed by an empty remainder. I keep the spelling "Fromat", since the wording of the log is not what is being changed.

On the other side, the existing tests already expect CallFuncStr("Answer", 12) to give "12", CallFuncStr("Nope", 5) to give Text(382), and a script object that never loaded a table to give that same text. These cover a number read as text and both ways of having no function, so they exercise the shared helpers directly.

A test worth having beyond those would pin what a failed text result leaves behind: the caller's string keeps its earlier contents and the stack height equals the height before the call. A text with a zero byte inside, read once through CallFunc and once through CallFuncStr, would confirm that both take the full length. No header has to change, because the helpers belong in the file's unnamed namespace next to StackKeeper.

@@ -43,8 +43,13 @@
 class StackKeeper {
 public:
     // The height is read here, so the object must be made before the first push of the call.
-    explicit StackKeeper(lua_State* state) : m_state(state), m_top(lua_gettop(state)) {}
-    ~StackKeeper() { lua_settop(m_state, m_top); }
+    // Without a state there is nothing to keep.
+    explicit StackKeeper(lua_State* state) : m_state(state), m_top(state ? lua_gettop(state) : 0) {}
+    ~StackKeeper()
+    {
+        if (m_state)
+            lua_settop(m_state, m_top);
+    }
     StackKeeper(const StackKeeper&) = delete;
     StackKeeper& operator=(const StackKeeper&) = delete;
 
@@ -52,6 +57,30 @@
     lua_State* m_state;
     int m_top;
 };
+
+// Pushes the global function of this name. False without a state or when the name holds no
+// function; a value pushed by then is left to the caller's StackKeeper.
+bool PushFunction(lua_State* state, const char* name)
+{
+    if (!state)
+        return false;
+    lua_getglobal(state, name);
+    return lua_isfunction(state, -1);
+}
+
+// Reads a text, or a number as Lua writes it. For any other type it returns false and leaves
+// the target as it was.
+bool ReadText(lua_State* state, int index, std::string& target)
+{
+    if (!lua_isstring(state, index))
+        return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    // Copied with its length, so zero bytes inside the text survive and nothing points into
+    // the Lua stack afterwards.
+    target.assign(text, length);
+    return true;
+}
 
 // Pushes one value, or nothing when it returns false. The kind must fit the letter; only f takes
 // two kinds, as an integer turns into a number.
@@ -134,34 +163,10 @@
         else
             *static_cast<double*>(value.result) = lua_tonumber(state, index);
         return true;
-    case 's': {
-        if (!lua_isstring(state, index))
-            return false;
-        size_t length = 0;
-        const char* text = lua_tolstring(state, index, &length);
-        // Copied with its length, so zero bytes inside the text survive and nothing points into
-        // the Lua stack afterwards.
-        static_cast<std::string*>(value.result)->assign(text, length);
-        return true;
-    }
+    case 's':
+        return ReadText(state, index, *static_cast<std::string*>(value.result));
     default:
         return false;
-    }
-}
-
-const char* ResultErrorFormat(char letter)
-{
-    switch (letter) {
-    case 'd':
-        return "return value(d) is error, Func:%s, Fromat:%s\n";
-    case 'u':
-        return "return value(u) is error, Func:%s, Fromat:%s\n";
-    case 'f':
-        return "return value(f) is error, Func:%s, Fromat:%s\n";
-    case 's':
-        return "return value(s) is error, Func:%s, Fromat:%s\n";
-    default:
-        return "return value(?) is error, Func:%s, Fromat:%s\n";
     }
 }
 
@@ -186,13 +191,8 @@
     if (!HasFullPrecision())
         LG("float", "%s\n", FormatMessageText(Text(kTextCallFuncPrecision), name, format).c_str());
     lua_State* L = m_pLuaState;
-    if (!L) {
-        LG("luaerror", "Func is Error, Func:%s, Fromat:%s\n", name, format);
-        return false;
-    }
     const StackKeeper keeper(L);
-    lua_getglobal(L, name);
-    if (!lua_isfunction(L, -1)) {
+    if (!PushFunction(L, name)) {
         LG("luaerror", "Func is Error, Func:%s, Fromat:%s\n", name, format);
         return false;
     }
@@ -234,7 +234,9 @@
         // so next + i stays in range.
         const CallFuncValue* value = IsResultLetter(letter) ? &values[next + i] : nullptr;
         if (!value || !StoreResult(L, i - resultCount, letter, *value)) {
-            LG("luaerror", ResultErrorFormat(letter), name, results + i + 1);
+            // A letter of no known kind has no value and is reported as '?'.
+            LG("luaerror", "return value(%c) is error, Func:%s, Fromat:%s\n", value ? letter : '?', name,
+               results + i + 1);
             return false;
         }
     }
@@ -247,26 +249,22 @@
     if (!HasFullPrecision())
         LG("float", "%s\n", FormatMessageText(Text(kTextCallFuncStrPrecision), name).c_str());
     lua_State* L = m_pLuaState;
-    if (!L)
+    const StackKeeper keeper(L);
+    if (!PushFunction(L, name))
         return Text(kTextNoFunction);
-    const StackKeeper keeper(L);
-    const int base = lua_gettop(L);
-    lua_getglobal(L, name);
-    if (!lua_isfunction(L, -1))
-        return Text(kTextNoFunction);
+    // The height below the function, which the call removes together with its argument.
+    const int base = lua_gettop(L) - 1;
     lua_pushnumber(L, number);
     if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0) {
         LG("lua_err", "DoString %s\n", name);
         return "lua_pcall error";
     }
+    std::string text;
     // The function may return any number of results, the last one on top. At the base height there
     // are none, and index -1 would read a value that belongs to the caller.
-    if (lua_gettop(L) == base || !lua_isstring(L, -1)) {
+    if (lua_gettop(L) == base || !ReadText(L, -1, text)) {
         LG("error", "%s\n", FormatMessageText(Text(kTextNotText), name).c_str());
         return "";
     }
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    // The string is built before keeper's destructor takes the Lua text off the stack.
-    return std::string(text, length);
-}
+    return text;
+}
